When the server starts another command inside a subnegotiation without closing it with IAC SE, the decoder ends the subnegotiation but throws that command's verb away. The bytes that belong to the command then come out as serial data: an option code after WILL, or the whole body of a second subnegotiation after SB. The user sees bytes the device never sent, and the negotiation is lost. Such a command should be decoded just as it is in ordinary data, after the cut subnegotiation, which is still delivered as today. Plain IAC SE endings must behave as before.

The decoder handles the byte after an IAC in two states. In State::Iac, which it reaches from ordinary data, a verb is stored in verb_ and leads to State::Option, kSb leads to State::SubOption, and anything else returns to State::Data. In State::SubIac, which it reaches from inside a subnegotiation, a doubled IAC becomes one payload byte, and every other byte pushes sub_ to commands and sets State::Data. The second state never looks at which command it has just read.

That is right for SE and for two-byte commands such as NOP, because nothing follows them. It is wrong for the four verbs and for SB, which have more bytes to come. The existing comment says that another command there is not one we need, but discarding it removes only its first half. The decoder is back in State::Data when the rest arrives, so the rest is treated as data.

Take the bytes FF FA 2C 01 FF FB 03 41, which are a subnegotiation for option 44 with payload 01, cut by WILL 3, and then the letter A. At present the commands hold Subnegotiation{44, {1}} and the data holds 03 41, so the 03 is a byte that the device never sent. With the change the commands hold the same subnegotiation followed by Negotiation{Will, 3}, and the data holds only 41.

A nested SB does more damage. For FF FA 2C 01 FF FA 2C 02 FF F0 the present code delivers the first subnegotiation and then puts 2C 02 into the data, while the closing IAC SE is dropped as an unknown two-byte command. The second block is lost as a command and shows up as garbage on the line. With the change, two subnegotiations for option 44 come out, with payloads 01 and 02, and the data stays empty.

The fix is to let both states use the same choice of next state. I put that choice in a lambda inside decode, beginCommand, which takes the byte after the IAC and sets verb_ and state_. State::Iac calls it for any byte that is not a second IAC, and State::SubIac calls it once the cut subnegotiation has been delivered. A lambda suits this because the choice needs the decoder's private members, and a new member function would have to be declared in the header, which I want to leave alone. Copying the branches into State::SubIac would also work, but the two copies could drift apart, and that kind of difference is the cause of this problem.

The doubled IAC stays outside the lambda, because its meaning depends on where it occurs. In the data it yields one data byte, and in a subnegotiation it yields one payload byte under the size cap. Every other command means the same in both places, so the shared part covers exactly what is common. IAC SE needs no branch of its own: it is neither a verb nor kSb, so beginCommand returns to State::Data, just as the present code does. NOP and similar commands inside a subnegotiation also still end it and leave nothing else behind.

I considered two other treatments of the cut subnegotiation. Dropping it would be defensible, since its payload may be incomplete, but it is delivered today and a caller may act on it, so I keep that. Treating the interrupting command as part of the payload would leave the decoder waiting for an SE that may never come. Ending the block at the interruption keeps the present rule and only adds the missing half.

Order matters within State::SubIac. The subnegotiation has to go into commands before the new command is decoded, so that commands keeps the order of the stream, and a nested block starts with nothing left over from the first because State::SubOption assigns sub_ afresh. Buffer boundaries need no extra work, because beginCommand writes only to verb_ and state_, which are members. A cut between WILL and 3 therefore resumes in State::Option on the next call.

Callers will notice one difference: a negotiation or a second subnegotiation can now arrive where stray data bytes arrived before. ComPortClient passes what decode returns through its own data and commands, so a request that interrupts a block can now reach its negotiation handling, which probably answers it like any other request. The signature of decode does not change. The comments that describe how a subnegotiation ends should also say what happens to the command that ends it.

Tests should pin both example streams, checking the commands in order as well as the data, and should cut each stream at every position, since the codec's tests already decode a buffer in two parts. A third case should end a block with IAC NOP followed by a data byte, and expect one subnegotiation and that byte. An ordinary block closed by IAC SE and followed by data guards the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Splits the server's byte stream into data and commands through a byte-at-a-time state machine
  * whose state survives between calls, escapes outgoing data, and builds negotiation and
- * subnegotiation byte sequences. OptionTable keeps an Off, Asked or On state per option for each
- * end. start() marks its requests Asked, and receive() then takes a matching reply as the answer
- * to that request and sends nothing back. dataBytesIn maps a count of escaped bytes written back
- * to the data bytes they carry.
+ * subnegotiation byte sequences. A command that cuts a subnegotiation short ends it and is then
+ * decoded as it would be in the data. OptionTable keeps an Off, Asked or On state per option for
+ * each end. start() marks its requests Asked, and receive() then takes a matching reply as the
+ * answer to that request and sends nothing back. dataBytesIn maps a count of escaped bytes written
+ * back to the data bytes they carry.
  */
 #include "serial/core/TelnetCodec.h"
 
@@ -27,8 +28,27 @@
 // Because state_, verb_ and sub_ are members, a sequence split across calls resumes where it
 // stopped: IAC at the end of one buffer and DO 44 at the start of the next still give
 // Negotiation{Do, 44}.
+//
+// A subnegotiation may also be cut short by another command. Example: IAC SB 44 1 IAC WILL 3 gives
+// Subnegotiation{44, {1}} and then Negotiation{Will, 3}, and no data.
 void Decoder::decode(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                      std::vector<Command>& commands) {
+    // Takes the byte after an IAC, in the data or in a subnegotiation, and picks the state that
+    // reads the rest of that command. A doubled IAC is not a command: it means a data byte in one
+    // place and a payload byte in the other, so each state handles it before calling this.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (isVerb(command)) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == kSb) {
+            state_ = State::SubOption;
+        } else {
+            // SE and any other two-byte command (NOP, GA, DM...) have nothing more to read, so data
+            // resumes with the next byte.
+            state_ = State::Data;
+        }
+    };
+
     for (const std::uint8_t byte : in) {
         switch (state_) {
         case State::Data:
@@ -41,15 +61,8 @@
             if (byte == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
-            } else if (isVerb(byte)) {
-                verb_ = byte;
-                state_ = State::Option;
-            } else if (byte == kSb) {
-                state_ = State::SubOption;
             } else {
-                // Any other two-byte command (NOP, GA, DM...) is dropped and data resumes with the
-                // next byte.
-                state_ = State::Data;
+                beginCommand(byte);
             }
             break;
         case State::Option:
@@ -65,7 +78,7 @@
             break;
         case State::SubData:
             // Past kMaxSubnegotiationBytes, bytes are still read but not stored, so the payload
-            // stays capped while the decoder waits for IAC SE.
+            // stays capped while the decoder waits for IAC SE or another command that ends it.
             if (byte == kIac)
                 state_ = State::SubIac;
             else if (sub_.payload.size() < kMaxSubnegotiationBytes)
@@ -78,11 +91,13 @@
                     sub_.payload.push_back(kIac);
                 state_ = State::SubData;
             } else {
-                // IAC SE ends it; any other command there ends it too, and is not one we need.
+                // IAC SE ends it; any other command there ends it too. What was collected goes out
+                // first, to keep the order of the stream, and then the command is decoded as usual,
+                // so that its option byte or its own payload does not land in the data.
                 commands.emplace_back(std::move(sub_));
                 // Resetting after the move leaves sub_ empty rather than in a moved-from state.
                 sub_ = {};
-                state_ = State::Data;
+                beginCommand(byte);
             }
             break;
         }
